The configuration tests say nothing about the call-request settings. An account's `pin` and the `[callrequest]` section can both be given in a file, yet a parser that dropped either one, or took a malformed value, would still pass.

Please cover them. A PIN should arrive digit for digit, including leading zeros, and be empty when not given. Each of the four modes should be recognised, with the code that `status` carries, and a file without the section should leave the setting unset. PINs of the wrong length or with a letter, an unknown mode, and `status` without a code should be refused with the right line number.

The sample text for the first account in the main reading test runs from `email`, `intl` and `phone` straight to the `pin_text2` group. The checks on that account do the same: they go from `reseller` and `phone` to `pin_value6`. The account's `pin` is a separate field from those four, and neither the text nor the checks mention it. If the parser lost the value or wrote it into a neighbouring field, this test would not notice.

The `[callrequest]` section is in the same position. `Config` holds it as an optional `call_request` with a mode and a code, and the mode is one of normal, nophrase, stall or status followed by a code. A PIN matters only to that endpoint, so I treat the two as one piece of work.

For the good PIN I extend the existing account instead of writing another full sample, because that test already looks the account up and compares its fields. I choose `0042` on purpose. The field is a string, so the expected result is `"0042"`, whereas a parser that went through an integer would produce `"42"`. With the present text the field is simply never set, and no check looks at it. Four digits is also the shortest PIN allowed.

The modes get their own test, which loops over the four values with a fresh `Config` each time, so one pass cannot leave a value behind for the next. For `mode = stall` I expect `CallRequestMode::Stall` and code 0; for `mode = status 503` I expect `CallRequestMode::Status` and code 503. Checking the code for the other three modes as well is cheap, and it pins down that the number belongs to `status`. I assert `has_value()` before dereferencing, so a parser that ignored the section would fail cleanly instead of reading an empty optional. `SCOPED_TRACE` names the value that failed, which a loop would otherwise hide.

The text in that loop also contains a complete account with a PIN of 14 digits, the longest allowed. That covers the upper bound, and it keeps the sample realistic, since the endpoint needs an account with a PIN to be useful. Together with `0042`, both ends of the accepted range are then covered.

Absence needs a check too, because an unset `call_request` means something different from one in normal mode. The test that reads site paths and account versions uses a text with neither a `[callrequest]` section nor a `pin`, so its end is a natural place to expect no `call_request` and an empty PIN on its one account. A parser that always filled in a default mode would pass the loop but fail here.

For the refusals I use three bad PINs and two bad modes. `pin = 123` is one digit too short, `pin = 123456789012345` is one digit too long, and `pin = 12a4` has an acceptable length but contains a letter. `mode = later` is not a mode, and `mode = status` lacks its code. In all five texts the bad value stands on the second line, so parsing should return false and the message should begin with `bad.conf:2: `. The account texts are incomplete as well, but a bad value should be reported where it stands, before the parser gets to missing keys. That is probably how the other account values already behave.

The alternative is to add these five texts to the table of `BadCase` entries, which compares the whole message. I prefer to check only the prefix, because the contract I can rely on is that a malformed value is refused and its line is named, not the exact wording for these two keys. `error.rfind("bad.conf:2: ", 0)` returns 0 only when the message starts with that text, and otherwise returns `npos`, so the comparison with `0u` is strict about the file name and line number. The message is streamed on failure, which shows the actual wording to whoever has to look.

@@ -28,7 +28,7 @@
       "default = fail\n"
       "[account one]\n"
       "user = 7001\npasscode = 1234\nuserid = 7001\nreseller = 77\nmaxports = 10\n"
-      "email = a@b.c\nintl = 1\nphone = 5550001111\n"
+      "email = a@b.c\nintl = 1\nphone = 5550001111\npin = 0042\n"
       "pin_text2 = X\npin_flag3 = 1\npin_text4 = Y\npin_value6 = 6\n"
       "[ account two ]\r\n"
       "user = mod.two\r\npasscode = 9\r\nuserid = 0\r\n";
@@ -58,6 +58,8 @@
   EXPECT_EQ("one", one->label);
   EXPECT_EQ(77, one->reseller);
   EXPECT_EQ("5550001111", one->phone);
+  // The PIN is text, so its leading zeros stay.
+  EXPECT_EQ("0042", one->pin);
   EXPECT_EQ(6, one->pin_value6);
   // The user is written 'mod.two' but looked up as 'MOD.Two': the test expects find_account to
   // ignore case, and the CRLF header with inner spaces must still have been read.
@@ -77,6 +79,47 @@
     // load_config reads from a path, where parse_config takes the text directly.
     EXPECT_TRUE(load_config(std::string(KQVSIM_SOURCE_DIR) + "/" + name, c, error)) << error;
     EXPECT_FALSE(c.accounts.empty()) << name;
+  }
+}
+
+// Every mode of [callrequest], next to an account with the longest PIN a file may give.
+TEST(Config, ReadsCallRequestModes) {
+  struct ModeCase {
+    const char* value;
+    CallRequestMode mode;
+    int code;  // 0 unless the mode is 'status'
+  };
+  for (const ModeCase& expected : {ModeCase{"normal", CallRequestMode::Normal, 0},
+                                   ModeCase{"nophrase", CallRequestMode::NoPhrase, 0},
+                                   ModeCase{"stall", CallRequestMode::Stall, 0},
+                                   ModeCase{"status 503", CallRequestMode::Status, 503}}) {
+    SCOPED_TRACE(expected.value);
+    const std::string text =
+        "[account a]\nuser = 1\npasscode = 1\nuserid = 1\npin = 12345678901234\n"
+        "[callrequest]\nmode = " +
+        std::string(expected.value) + "\n";
+    Config c;
+    std::string error;
+    ASSERT_TRUE(parse_config(text, "t.conf", c, error)) << error;
+    ASSERT_TRUE(c.call_request.has_value());
+    EXPECT_EQ(expected.mode, c.call_request->mode);
+    EXPECT_EQ(expected.code, c.call_request->code);
+    ASSERT_EQ(1u, c.accounts.size());
+    EXPECT_EQ("12345678901234", c.accounts[0].pin);
+  }
+}
+
+// The bad value is on line 2 of each text; only the start of the message is compared.
+TEST(Config, RefusesBadPinsAndCallRequestModes) {
+  for (const char* text :
+       {"[account a]\npin = 123\n", "[account a]\npin = 123456789012345\n",
+        "[account a]\npin = 12a4\n", "[callrequest]\nmode = later\n",
+        "[callrequest]\nmode = status\n"}) {
+    SCOPED_TRACE(text);
+    Config c;
+    std::string error;
+    EXPECT_FALSE(parse_config(text, "bad.conf", c, error));
+    EXPECT_EQ(0u, error.rfind("bad.conf:2: ", 0)) << error;
   }
 }
 
@@ -172,6 +215,9 @@
   EXPECT_EQ(1, own.mandatory);
   EXPECT_EQ("1.0.0.0", c.versions_for(nullptr).versions[1]);
   EXPECT_EQ(0, c.versions_for(nullptr).mandatory);
+  // The text has no [callrequest] section and no 'pin', so both stay unset.
+  EXPECT_FALSE(c.call_request.has_value());
+  EXPECT_EQ("", c.accounts[0].pin);
 }
 
 TEST(ConfigLimits, LongLineAndNulCharacter) {
